The tests for the policy lifecycle planner check the flags and lists of a plan in every action class, but they compare its JSON text only for one minimal plan. A flag or list written under the wrong key for another class could therefore go unnoticed by anyone reading the JSON. The JSON form should be held to the plan's own values for every action word tested and for the plan with all inputs filled. Filling a single input, even with blanks, should also be shown to add one JSON member and alter nothing else.

PlanResult has two faces: the C++ fields that Plan fills and the record that toJSON builds from them. The class test works on the first face. For each word it compares fields such as EvidenceToKeep.size() and Blockers.size(), and it ends by requiring that CanExecute, RuntimeMutation and the other three execution flags are all false. None of those comparisons reaches toJSON. The JSON text is compared, as the opening comment says, for a minimal plan, and the plan with all inputs filled follows with a check that it has 19 members.

That leaves a gap between the two faces. A member count says nothing about which value sits under which key. The minimal plan is probably a read-only one, so its dry_run and requires_approval are both false. If toJSON wrote DryRun under requires_approval and RequiresApproval under dry_run, that text would not change, and neither would the count of 19. The fields would still be right, so the class test would pass as well.

The remedy that fits is to compare the JSON form with the fields of the same plan. I put this in a helper, expectJSONFollows, which takes a PlanResult, calls toJSON once and checks the three leading texts, the eight flags and the four lists against their members. The class test calls it for every word, inside the trace that already names the word, so a failure there still says which word caused it. The filled plan goes through it too, which is why that plan is kept as a PlanResult before its JSON is taken.

The alternative suggested by the second test is a full JSON text for each class. That would pin key order again, but it would repeat the long evidence lists in several string literals, and any change to their wording would have to be made in each of them. The class test already decides what the flags should be and how long the lists are. The helper only has to show that toJSON carries those values over, so the expected values stay in one place.

Two details of jsonx::Value shape the helper. asBool() returns false for a value that is not a boolean, so the flag check asks for the member's presence and isBool() before it compares. stringsOf gives an empty list for a missing member, so an absent blockers member and an empty one would look alike. The helper therefore also requires that find("blockers") is null exactly when Blockers is empty, which is the rule the header states for that field.

As an example, take a plan with DryRun true and RequiresApproval false, which is what I expect for "create". With the two keys swapped, the record would hold dry_run false and requires_approval true. The present assertions would accept this, because they read only the fields. The helper would fail twice for that word, once for each key. It has a limit: the five execution flags are false for every word tested, so it shows that each of their keys holds false, but it cannot tell two of them apart.

The inputs need a different check. The filled plan sets all four at once, so it cannot show that one input is written without the others. The new test fills one input of an "activate" plan at a time with two blanks. I chose blanks because the header says the inputs are copied unexamined and left out only when empty. A text of blanks is not empty, and any trimming would turn it into an empty one.

For Plan("activate", "", "  ", "", "") the four input fields must read back as passed, and exactly one JSON member must hold the two blanks. The test then erases that member and compares the remaining compact text with that of the plan without inputs. Equal text means that the input added one member and changed no status, flag, list or key order. If toJSON wrote empty inputs, the bare text would hold a member that the erased one lacks, and the comparison would fail. The keys found are collected in a set, which must end with four entries, so no two inputs can share a key.

Nothing in the planner has to change, since these checks follow from the header's description of PlanResult and Plan. The existing assertions stay, including the count of 19. The file gains the standard headers for the set, strings, pairs and vectors it uses. The opening comment has to describe the wider first test and the third one, because it lists what each test does.

@@ -1,9 +1,15 @@
 /*
  * Pins down the action classes and the JSON form of a plan. The first test sends the words of each
- * class through Plan and compares flags and list sizes. The second compares the JSON text of a
- * minimal plan, so key order counts too, and then checks a plan with all inputs filled.
+ * class through Plan and compares flags and list sizes, then the JSON form with the plan's fields.
+ * The second compares the JSON text of a minimal plan, so key order counts too, and then checks a
+ * plan with all inputs filled. The third fills one input at a time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/epfpolicy/epfpolicy.h"
 #include "internal/testsupport/json_helpers.h"
@@ -11,6 +17,28 @@
 namespace {
 
 using namespace epfpolicy;
+
+// Compares the JSON form of a plan with its fields: each leading text, flag and list must stand
+// under its own key. The inputs have a test of their own.
+void expectJSONFollows(const PlanResult& p) {
+  const jsonx::Value v = p.toJSON();
+  EXPECT_EQ(v.getString("schema"), p.Schema);
+  EXPECT_EQ(v.getString("status"), p.Status);
+  EXPECT_EQ(v.getString("action"), p.Action);
+  const std::vector<std::pair<const char*, bool>> flags = {
+      {"read_only", p.ReadOnly}, {"dry_run", p.DryRun}, {"requires_approval", p.RequiresApproval},
+      {"can_execute", p.CanExecute}, {"runtime_mutation", p.RuntimeMutation}, {"public_exposure", p.PublicExposure},
+      {"customer_system_access", p.CustomerSystemAccess}, {"real_execution_authorized", p.RealExecutionAuthorized}};
+  for (const auto& [key, want] : flags) {
+    const jsonx::Value* flag = v.find(key);
+    EXPECT_TRUE(flag && flag->isBool() && flag->asBool() == want) << key;
+  }
+  EXPECT_EQ(testsupport::stringsOf(v.find("required_evidence")), p.RequiredEvidence);
+  EXPECT_EQ(testsupport::stringsOf(v.find("evidence_to_keep")), p.EvidenceToKeep);
+  EXPECT_EQ(testsupport::stringsOf(v.find("next")), p.Next);
+  EXPECT_EQ(testsupport::stringsOf(v.find("blockers")), p.Blockers);
+  EXPECT_EQ(v.find("blockers") == nullptr, p.Blockers.empty());  // left out, not written as []
+}
 
 TEST(EpfPolicy, ClassifiesEveryActionWord) {
   struct Class {
@@ -47,6 +75,7 @@
       EXPECT_EQ(p.Blockers.size(), c.blockers);
       EXPECT_FALSE(p.CanExecute || p.RuntimeMutation || p.PublicExposure || p.CustomerSystemAccess ||
                    p.RealExecutionAuthorized);
+      expectJSONFollows(p);
     }
   EXPECT_EQ(Plan(" Activate ", "", "", "", "").Action, "activate");
   EXPECT_EQ(Plan("", "", "", "", "").Action, "list");
@@ -62,7 +91,9 @@
             R"("required_evidence":["policy_object","operator_context"],)"
             R"("evidence_to_keep":["command_line","json_output","policy_id","trace_id"],)"
             R"("next":["inspect output","preserve evidence","do not mutate runtime"]})");
-  const jsonx::Value full = Plan("delete", "p-1", " f.json", "env=lab", "m.json").toJSON();
+  const PlanResult filled = Plan("delete", "p-1", " f.json", "env=lab", "m.json");
+  expectJSONFollows(filled);
+  const jsonx::Value full = filled.toJSON();
   // Every optional key is present here: 3 leading texts, 4 inputs, 8 flags, 3 lists and the
   // blockers make 19.
   EXPECT_EQ(full.members().size(), 19u);
@@ -72,4 +103,27 @@
                                       "audit_trail_must_be_preserved"}));
 }
 
+TEST(EpfPolicy, OneFilledInputAddsOneMemberOnly) {
+  const std::string bare = testsupport::compact(Plan("activate", "", "", "", "").toJSON());
+  const std::string blank = "  ";  // not empty, so it must be written, and untrimmed
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    std::vector<std::string> in(4);
+    in[i] = blank;
+    const PlanResult p = Plan("activate", in[0], in[1], in[2], in[3]);
+    EXPECT_EQ((std::vector<std::string>{p.PolicyID, p.File, p.Selector, p.TargetManifest}), in);
+    jsonx::Value v = p.toJSON();
+    std::vector<std::string> added;
+    for (const auto& m : v.members())
+      if (m.value.isString() && m.value.asString() == blank) added.push_back(m.key);
+    ASSERT_EQ(added.size(), 1u);
+    keys.insert(added[0]);
+    // Without that member the text is the one of the plan without inputs.
+    EXPECT_TRUE(v.erase(added[0]));
+    EXPECT_EQ(testsupport::compact(v), bare);
+  }
+  EXPECT_EQ(keys.size(), 4u);  // no two inputs share a key
+}
+
 }  // namespace
